The tree view test covers a refused collapse but not a refused expansion. Its expanding handler only logs and allows the change, so a tree view that ignored the answer would still pass. OnExpanded and OnCollapsed are not checked in that test either, so a missing report, or one sent after a refusal, would go unnoticed.

Please check that a branch stays closed when its expansion is refused, whether it is asked for by button, '+', double click or a call from code. Also check that the reporting events come after an allowed change and not after a refused one.

The test named TreeViewExpandsByButtonDoubleClickAndKeysUnlessRefused promises more than it checks. Its collapsing handler copies a local flag into allow, and the test turns that flag off for one Left press. Its expanding handler leaves the bool parameter unnamed and only logs, and the comment above it says that every expansion goes through. So the refusal half of the name holds for closing a branch and not for opening one.

That gap matters because OnExpanding exists so that a program can say no. If the tree view called the handler and then opened the branch regardless, the log and the final state in this test would be the same as they are now. A regression in that answer is therefore invisible to this test.

The second gap is in what the log records. TTreeView also has OnExpanded and OnCollapsed, which report a change once it has happened, but this test attaches no handler to them. The expected list has six entries, all of them asking events. A tree that stopped reporting, or that reported a collapse it had just been refused, would still match that list.

I want all four events in one log, because the interesting property is their relative order. Separate counters for asking and reporting would show how many of each fired, but not that "expanding Fruit" comes before "expanded Fruit". The existing test already compares a vector of strings in firing order, so extending that vector is the natural way to do it.

Two tests need the same four handlers, so I put them in a fixture helper, LogBranchEvents, and keep the log and the two answers as fixture members. Repeating the lambdas in each test would cost about twenty lines more. Members also suit the lifetime: the handlers capture this, and the fixture outlives the test body, while handlers that capture locals by reference are left dangling on the tree once the body returns.

Inside the handlers I also check the state of the node. When OnExpanding runs, the branch must still be closed, and when OnExpanded runs it must already be open; the collapse pair is the mirror image. This is what the names of the events promise, and a log of texts alone would not catch a report sent before the change. I leave RowCount out of the handlers, because whether the rows are rebuilt before the report is probably an internal matter of the view.

In the existing test the steps stay the same, and only the log grows. The first click on Fruit's button gives just "expanding Fruit" in the present log, and gives "expanding Fruit", "expanded Fruit" in the new one. The refused Left on Pear gives "collapsing Pear" in both. The double click that follows gives a second "collapsing Pear" today, and with the new handlers it is followed by "collapsed Pear". The whole list goes from six entries to eleven: five changes that go through, with two entries each, and one refusal with a single entry.

Right after the refused Left I also compare the last entry with "collapsing Pear". The full list at the end would catch a wrong "collapsed Pear" too, but a failure at the refusal itself points straight at the cause. The comment above the final list has to change as well. It speaks of both Left presses on Pear and then attributes the second one to the double click, which is hard to follow, and it knows nothing of the reporting events.

The refused expansion gets its own test instead of more steps in the long one. It starts from the closed tree with two rows, sets fAllowExpand to false and tries to open Fruit in four ways: a click on the button, '+' after a click on the label has selected Fruit, a double click on the label, and a call to Expand(false). After each attempt Fruit must still be closed. At the end RowCount must still be 2, and the log must hold "expanding Fruit" four times and nothing else. With a handler that only logs, as the present one does, the very first click would open Fruit and show four rows.

The call from code belongs in that set because the existing test already shows fruit->Collapse(false) firing the collapsing event, so a call is asked about just as a click is. Expand(false) should probably take the same path. I leave the Right key out of the refused attempts. On an open node Right moves the selection to the first child, and the present checks do not settle where the selection stands after a refused Right, so I would have to guess at part of the behaviour.

The new test then clears the log, sets fAllowExpand back to true and clicks the same button once more. Fruit must open, RowCount must be 4, and the log must be exactly "expanding Fruit" followed by "expanded Fruit". This last step guards against a false pass: if the clicks had missed the button, or if a refusal had left the tree stuck, the checks that the branch is closed would prove little on their own. The double click does not interfere, since the fixture's Click comes a second after the last one.

The remaining piece is the comment at the top of the file, which says that the events of outlines and tree views can refuse. TOutlineEvent carries only a sender and an index, so an outline's handler has no way to refuse. I reword that comment so that refusing belongs to the tree view, and so that it mentions the reports too. Since only tests and their comments are touched, the controls behave as they did before.

@@ -1,7 +1,7 @@
 // Outlines and tree views: items from indented lines, branches opened and
-// closed by click, double click and keys with their events (which can
-// refuse), selection that leaves a closing branch, label editing, and
-// items streamed with the form.
+// closed by click, double click and keys with their events (a tree view's
+// can refuse, and report only what was allowed), selection that leaves a
+// closing branch, label editing, and items streamed with the form.
 #include <gtest/gtest.h>
 
 #include "StdCtrlsTestSupport.h"
@@ -63,6 +63,33 @@
     TextToComponent(text, copy);
     return copy;
   }
+  // Logs the tree's four branch events into fBranchEvents in firing order. The asking events answer
+  // with fAllowExpand and fAllowCollapse and must find the branch as it was; the reporting events
+  // must find it already changed.
+  void LogBranchEvents(TTreeView* tree) {
+    tree->SetOnExpanding([this](TObject*, TTreeNode* n, bool& allow) {
+      EXPECT_FALSE(n->Expanded()) << n->Text();
+      fBranchEvents.push_back("expanding " + n->Text());
+      allow = fAllowExpand;
+    });
+    tree->SetOnExpanded([this](TObject*, TTreeNode* n) {
+      EXPECT_TRUE(n->Expanded()) << n->Text();
+      fBranchEvents.push_back("expanded " + n->Text());
+    });
+    tree->SetOnCollapsing([this](TObject*, TTreeNode* n, bool& allow) {
+      EXPECT_TRUE(n->Expanded()) << n->Text();
+      fBranchEvents.push_back("collapsing " + n->Text());
+      allow = fAllowCollapse;
+    });
+    tree->SetOnCollapsed([this](TObject*, TTreeNode* n) {
+      EXPECT_FALSE(n->Expanded()) << n->Text();
+      fBranchEvents.push_back("collapsed " + n->Text());
+    });
+  }
+
+  std::vector<std::string> fBranchEvents;
+  bool fAllowExpand = true;
+  bool fAllowCollapse = true;
 };
 
 }  // namespace
@@ -171,14 +198,8 @@
   TTreeView* tree = NewTree();
   TTreeNode* fruit = tree->Items()->GetFirstNode();
   TTreeNode* pear = fruit->Item(1);
-  std::vector<std::string> events;
-  bool allowCollapse = true;
-  // The expanding handler only logs; it leaves allow as given, so every expansion goes through.
-  tree->SetOnExpanding([&](TObject*, TTreeNode* n, bool&) { events.push_back("expanding " + n->Text()); });
-  tree->SetOnCollapsing([&](TObject*, TTreeNode* n, bool& allow) {
-    events.push_back("collapsing " + n->Text());
-    allow = allowCollapse;
-  });
+  // Every expansion is allowed here; one collapse is refused further down.
+  LogBranchEvents(tree);
   EXPECT_EQ(tree->Items()->Count(), 5);
   EXPECT_EQ(tree->RowCount(), 2);
   ClickAt(tree, tree->ButtonRect(fruit));
@@ -195,11 +216,12 @@
   // Williams has no children, so Left moves the selection up to its parent Pear.
   Press(VK_LEFT);
   EXPECT_EQ(tree->Selected(), pear);
-  allowCollapse = false;
-  // The refused collapse is still logged as an event, but Pear stays open.
+  fAllowCollapse = false;
+  // The refused collapse still asks, but Pear stays open and no collapsed event follows.
   Press(VK_LEFT);
   EXPECT_TRUE(pear->Expanded());
-  allowCollapse = true;
+  EXPECT_EQ(fBranchEvents.back(), "collapsing Pear");
+  fAllowCollapse = true;
   // Double-clicking an open node's label closes it.
   DoubleClickAt(tree, tree->LabelRect(pear));
   EXPECT_FALSE(pear->Expanded());
@@ -209,15 +231,44 @@
   tree->SetSelected(pear->Item(0));
   fruit->Collapse(false);
   EXPECT_EQ(tree->Selected(), fruit);
-  // Both Left presses on Pear fire collapsing; only the second one, with the double click,
-  // actually closes it, and the Pear expanded by '+' is logged again.
-  EXPECT_EQ(events, (std::vector<std::string>{"expanding Fruit", "expanding Pear", "collapsing Pear",
-                                              "collapsing Pear", "expanding Pear", "collapsing Fruit"}));
+  // A change that goes through logs its asking and its reporting event as a pair. The refused Left
+  // on Pear logs collapsing alone; the double click after it closes Pear and logs both.
+  EXPECT_EQ(fBranchEvents,
+            (std::vector<std::string>{"expanding Fruit", "expanded Fruit", "expanding Pear", "expanded Pear",
+                                      "collapsing Pear", "collapsing Pear", "collapsed Pear", "expanding Pear",
+                                      "expanded Pear", "collapsing Fruit", "collapsed Fruit"}));
   EXPECT_EQ(pear->Level(), 1);
   // Absolute indexes count every node in order: Fruit 0, Apple 1, Pear 2.
   EXPECT_EQ(pear->AbsoluteIndex(), 2);
   // Fruit has two children, so index 2 is past the end.
   EXPECT_THROW(fruit->Item(2), EListError);
+}
+
+TEST_F(TreeTest, TreeViewKeepsABranchClosedWhenItsExpansionIsRefused) {
+  TTreeView* tree = NewTree();
+  TTreeNode* fruit = tree->Items()->GetFirstNode();
+  LogBranchEvents(tree);
+  fAllowExpand = false;
+  ClickAt(tree, tree->ButtonRect(fruit));
+  EXPECT_FALSE(fruit->Expanded());
+  // The label click selects Fruit, so that '+' has a branch to open.
+  ClickAt(tree, tree->LabelRect(fruit));
+  Type("+");
+  EXPECT_FALSE(fruit->Expanded());
+  DoubleClickAt(tree, tree->LabelRect(fruit));
+  EXPECT_FALSE(fruit->Expanded());
+  fruit->Expand(false);
+  EXPECT_FALSE(fruit->Expanded());
+  EXPECT_EQ(tree->RowCount(), 2);
+  // Each of the four attempts asked once, and none was reported as done.
+  EXPECT_EQ(fBranchEvents, std::vector<std::string>(4, "expanding Fruit"));
+  // The same button opens the branch as soon as the handler allows it.
+  fBranchEvents.clear();
+  fAllowExpand = true;
+  ClickAt(tree, tree->ButtonRect(fruit));
+  EXPECT_TRUE(fruit->Expanded());
+  EXPECT_EQ(tree->RowCount(), 4);
+  EXPECT_EQ(fBranchEvents, (std::vector<std::string>{"expanding Fruit", "expanded Fruit"}));
 }
 
 TEST_F(TreeTest, TreeViewSelectionChangesAskOnChangingAndReportOnChange) {
